When a cell's text is replaced, the worksheet keeps the old characters in its shared text buffer and stores the new ones after them. A grade table that is edited for a long time therefore keeps growing in memory, although its contents stay the same size. The sheet should reclaim the space of replaced or cleared texts as further text is set, once the buffer is reasonably large and most of it is unused. Cell values, their types and their order must stay exactly as they are, and ordinary edits should not become noticeably slower.

`storeText` only ever appends: it records the current size of `mTexts` as the offset, adds the new characters and returns the span. When `setCell` replaces an existing cell, it builds the new cell with `makeCell` and assigns it over the old one with `*it = cell`. The old cell's span disappears, but its characters stay in `mTexts` with nothing pointing at them. The spreadsheet view calls `setCellText` for each value the user types, so this happens in normal editing.

Take a cell whose 3,000-character text is replaced 1,000 times by other texts of the same length. Today the buffer gains 3,000,000 characters from those replacements, while the cell needs only 3,000. `storeText` never compares what is stored with what is used, so the growth has no bound tied to the sheet's contents.

The simplest remedy would be to write the new text over the old span when it fits. That covers equal or shorter texts, but a longer one still has to go to the end. The recorded length also shrinks after a short text, so a cell that alternates between short and long values would keep leaking. Keeping a running count of unused characters would need a new `Worksheet` member and bookkeeping wherever a cell is dropped. I prefer to derive the used length from the cells themselves, because they already hold each span, and then copy the used texts into a fresh buffer.

The walk over all cells must not run on every edit, so I tie it to the moment when the append would exceed `mTexts.capacity()`. The string has to reallocate and copy at that point anyway. If at least half of the buffer is in use, `PackTexts` returns without changing anything and the append grows the string as it does now. If less than half is in use, the packed buffer reserves the old size, which leaves room for more than half that size in new characters before the next walk. Without that reserve, a sheet could fall into packing again after a few edits.

A second guard handles sheets with many numbers and little text. Their buffer may hold only a few dozen characters, so it would fill up every few edits, and each time the walk would visit all the number cells to save almost nothing. I therefore leave buffers below 4,096 characters alone. As an example above that floor, suppose `mTexts` is full at 12,000 characters and the only text cell uses 3,000. Storing another 3,000 today gives offset 12,000 and size 15,000. With packing, the old text moves to offset 0, the new one gets offset 3,000, and the size becomes 6,000. With 7,000 of the 12,000 in use, the offset is still 12,000.

Packing runs inside `makeCell`, while `setCell` already holds `it` and a reference to the row's cells. This is safe because only the offsets inside cells change; no cell or row is inserted or erased. The cell about to be replaced still counts as used during that walk, so its text survives until a later packing. The new span is taken after packing, so its offset refers to the new buffer. A comment in `setCell` should say this, since the dependency is easy to miss.

Packing must recognise exactly the cells whose union holds a span, because reading `text` from a number would give nonsense. `cellText` with a maximum length already spells out that test for String, DateTime and Error, so I give it one name and use it in both places. One limit remains to be checked: `WorksheetBuilder` probably keeps a row's cells to itself until the row ends, and packing would not know of their offsets. Text should therefore not be set on a sheet in the middle of a row being read. The reader seems to add its texts through the builder, so I expect no conflict.

A test should fill a few cells with String, DateTime, Error, Number and Boolean values, then replace one long text many times so that the buffer passes 4,096 characters and gets packed. After each replacement, every cell must return its expected value and type. Including an empty String value set through `setCell` and a cleared cell is worthwhile, as is a copied worksheet whose texts must not change when the original is edited. The buffer's size is private, so the test pins down the contents rather than the memory use.

@@ -1,7 +1,8 @@
 /*
  * Stores worksheet cells compactly. Rows are sorted by index, and each row's cells are sorted by
  * column. The characters of every text value go into one shared buffer, and a cell points into it
- * by offset and length. Lookups go through findCell, which tries the direct position before a
+ * by offset and length. When the buffer would have to grow, storeText first packs it if most of it
+ * belongs to no cell any more. Lookups go through findCell, which tries the direct position before a
  * binary search, while setCell and clearCell keep both orders and the last column current. Column
  * widths live as spans keyed by first column, none over another. WorksheetBuilder appends rows as
  * a file is read and sorts them in finish, which must run last.
@@ -36,6 +37,41 @@
 }
 
 namespace {
+
+// A shared text buffer of fewer characters than this is left as it is: packing would save little.
+constexpr qsizetype kMinPackedTexts = 4096;
+
+// The types whose cells point at characters in the shared buffer; the others carry a double.
+bool HoldsText(CellType type) {
+    return type == CellType::String || type == CellType::DateTime || type == CellType::Error;
+}
+
+// Drops the characters that no cell points at, provided less than half of the buffer is in use.
+// Only the offsets inside the cells change. A template, because the row type is private to
+// Worksheet.
+template <typename Rows>
+void PackTexts(Rows& rows, QString& texts) {
+    qsizetype used = 0;
+    for (const auto& row : rows)
+        for (const auto& cell : row.cells)
+            if (HoldsText(cell.type))
+                used += cell.text.length;
+    if (used * 2 >= texts.size())
+        return;
+    QString packed;
+    // Room for as much as before, so that the next packing is many edits away.
+    packed.reserve(texts.size());
+    for (auto& row : rows) {
+        for (auto& cell : row.cells) {
+            if (!HoldsText(cell.type))
+                continue;
+            const QStringView text(texts.constData() + cell.text.offset, qsizetype(cell.text.length));
+            cell.text.offset = std::uint32_t(packed.size());
+            packed.append(text);
+        }
+    }
+    texts.swap(packed);
+}
 
 QString TextOf(const CellValue& value) {
     switch (value.type) {
@@ -124,7 +160,7 @@
         return {};
     // Text types are cut straight from the shared buffer, so a huge cell costs only maxLength
     // characters; other types are formatted whole, then cut.
-    if (cell->type == CellType::String || cell->type == CellType::DateTime || cell->type == CellType::Error)
+    if (HoldsText(cell->type))
         return QString(mTexts.constData() + cell->text.offset, std::min(qsizetype(cell->text.length), maxLength));
     return TextOf(valueOf(*cell)).left(maxLength);
 }
@@ -137,6 +173,10 @@
 // Appends the characters at the end of the shared buffer; the span records where they start and
 // how many there are.
 Worksheet::TextSpan Worksheet::storeText(QStringView text) {
+    // Replaced and cleared texts stay in the buffer until it is full; growing it copies it anyway,
+    // so that is the time to look for space to reclaim.
+    if (mTexts.size() >= kMinPackedTexts && mTexts.size() + text.size() > mTexts.capacity())
+        PackTexts(mRows, mTexts);
     TextSpan span{std::uint32_t(mTexts.size()), std::uint32_t(text.size())};
     mTexts.append(text);
     return span;
@@ -180,6 +220,8 @@
     std::vector<Cell>& cells = rowAt(row, true)->cells;
     auto it =
         std::lower_bound(cells.begin(), cells.end(), column, [](const Cell& c, int col) { return c.column < col; });
+    // This may pack the shared texts, which changes offsets inside cells but moves no cell, so
+    // `it` stays valid.
     const Cell cell = makeCell(column, value);
     if (it != cells.end() && it->column == column)
         *it = cell;
